The FTP model tests check the path, size, listing and wording helpers on a few inputs, and some wrong implementations would still satisfy them. Several trailing slashes, values around a gigabyte, order among several folders, each log's own size, and the start and end of a transfer are not pinned. Please add cases for these. Also check that setting the tab's path keeps its breadcrumbs in step, that log rows can be selected and counted, that an error context alone gives no line, and that the restore note depends on skipped lines. The program itself must stay as it is, and no present check may be weakened.

These tests state the rules of the FTP tab's helpers through example values, so each one is only as strong as the inputs it picks. I read each group of cases and ask which plausible wrong implementation would still pass. In several places there is one, and the contract in the model header already says what the right answer is. That makes this a matter of choosing better inputs, with no change of behaviour.

The path cases show the problem clearly. The contract is one left-to-right pass that turns each pair of slashes into one, after which a single trailing slash is dropped. The neighbouring cases include "/APM/" becoming "/APM" and "/a///b" becoming "/a//b". A version that strips every trailing slash satisfies both. For "/a////" the real rule first gives "/a//" and then "/a/", while the greedy version gives "/a". I add that input, together with "/a//", "///", "//APM" and "APM/", which fix the order of the two steps and the treatment of both ends.

For breadcrumbs, the present lines take targets only from the crumbs of "/APM/LOGS", an absolute path. A relative path also yields a root crumb, so its targets must be absolute. The crumbs of "APM//x/" are "/", "APM" and "x", and the target at index 2 must be "/APM/x". I also want an empty path and a path made only of slashes to give the root crumb alone, because dropping empty pieces is exactly where a stray empty crumb could appear.

The state keeps both the path and its breadcrumbs, and set_path promises to normalise the first and rebuild the second. If the two drift apart, a link in the path bar leads somewhere other than the shown folder. I therefore use one state object for several calls in a row and end on an empty path, so crumbs left over from a longer path would be noticed. After each call I also check that the target of the last crumb equals the stored path, which ties the helpers together. Another suite probably reaches set_path through navigation; that still has to be checked, but a direct case costs little.

In the size table, 1280 bytes is the one visible tie and prints "1.2 KB". Rounding halves down gives the same text, so that case alone does not prove that halves go to the even digit. 1792 bytes is exactly 1.75 KB: halves to even gives "1.8 KB", while halves down gives "1.7 KB". The two inputs together leave only the documented rule among these choices.

The same table goes from 1048576 bytes straight to 5368709120, so the point where gigabytes begin is not fixed. I add 1073741823, which is one byte short and must stay in megabytes as "1024.0 MB", and 1073741824, which must become "1.0 GB". Ties in the two larger units, 1310720 and 1342177280 bytes, must print "1.2 MB" and "1.2 GB", so the rounding is checked in each unit and not just in kilobytes.

The path pieces are checked one helper at a time. What a caller relies on is that they fit together: a name put into a folder by child_path must come back from last_component, and the folder must come back from parent_path. I check this for the root, for one level and for two levels, because the root is the case with its own separator rule. I leave parent_path of a bare name without any slash alone, since the contract does not say clearly what it returns.

The present expected listing has one folder, "Dir", followed by names made of letters. It shows that a folder comes first, but it cannot show the order among several folders. It also cannot tell lower-casing from upper-casing, because both fold the letters in the same way. An underscore can: its byte lies between the upper-case and the lower-case letters. Lower-casing puts "_x" before "alpha", and upper-casing puts it after.

So I add a listing with three folders, two of which differ only in case, and with files that start with digits, an underscore and a letter. "10.txt" has to come before "9.txt", because the order is by bytes and not by number. I compare whole entries instead of names, so a size or a folder flag that does not travel with its name is caught as well. An empty folder is an ordinary vehicle answer, so sorting an empty list gets a check too.

For the Flight Logs rows, the expected names are plain strings, and the sizes enter only through "4 logs, 124 B total". If two rows had exchanged their sizes, the total would still be 124. I compare complete rows for two logs of 1024 and 512 bytes, where the newer log must come first with its own 512. Their sum is 1536 bytes, so the summary must read "2 logs, 1.5 KB total", which also takes the total through a unit change.

Selection belongs next to that, since the rows exist to be selected. I check the count with no row selected, with one selected, with all selected and with all cleared again, and I check that the summary keeps describing all rows whatever is selected. For an empty table I expect "0 logs, 0 B total". I deliberately do not pin the summary of a single log: the documented format has no singular form, and a later wording improvement should not have to fight a test that merely happened to record it.

The error line is checked with one context, "Missions", in front of a recognised phrase. I add the unrecognised text "Operation failed" under every sub-tab name, which shows that the general ending and the context combine correctly. I then clear the error while the context remains. The contract gives no line without an error, and a leftover "Parameters: " with nothing after it is the mistake that this check prevents.

In the progress test, the sized examples are a transfer in its middle and one whose total is unknown. A transfer that has just begun, 0 of 2048 bytes, is different from the unknown one: it must have a fraction of 0, the text "0%" and "0 B / 2.0 KB". An implementation that treats zero bytes done as no progress would otherwise pass unnoticed. At the other end, 2048 of 2048 must give a fraction of 1 and "100%". I assert that the fraction exists before dereferencing it, so a regression stops the test cleanly.

The last line I cover is the note on a parameter restore, which exists only when lines of the file were left out. I check its presence and absence but not its text, because the contract gives no wording and I do not want to guess one. Everything here calls helpers that the model and state headers already declare, so no other part of the program is touched. The existing expectations stay exactly as they are, and the new ones all follow from the documented rules.

@@ -18,6 +18,9 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", "/"},           {"/", "/"},     {"//", "/"},         {"/APM/", "/APM"},
         {"/a///b", "/a//b"}, {"APM", "APM"}, {"/a\\b/", "/a\\b"}, {"/APM/LOGS", "/APM/LOGS"},
+        // The pass comes first, then one trailing slash goes: four at the end still leave one.
+        {"APM/", "APM"},     {"///", "/"},   {"//APM", "/APM"},   {"/a//", "/a"},
+        {"/a////", "/a/"},
     };
     for (const auto& [in, want] : cases) {
         SCOPED_TRACE(std::string(in));
@@ -38,6 +41,37 @@
     EXPECT_EQ(breadcrumb_target(crumbs, 0), "/");
     EXPECT_EQ(breadcrumb_target(crumbs, 1), "/APM");
     EXPECT_EQ(breadcrumb_target(crumbs, 2), "/APM/LOGS");
+    // Without any name there is only the root crumb, however many slashes the path has.
+    EXPECT_EQ(build_breadcrumbs(""), V{"/"});
+    EXPECT_EQ(build_breadcrumbs("///"), V{"/"});
+    // The targets of a relative path start at the root as well.
+    EXPECT_EQ(breadcrumb_target(build_breadcrumbs("APM//x/"), 2), "/APM/x");
+}
+
+// Path and crumbs change together. One state takes all the paths in turn, so crumbs left over from
+// a longer path would show. The last crumb always leads to the stored path itself.
+TEST(FtpModel, SetPathRebuildsTheCrumbs) {
+    using V = std::vector<std::string>;
+    const struct {
+        std::string_view in;
+        std::string_view path;
+        V crumbs;
+    } cases[] = {
+        {"/APM/LOGS/", "/APM/LOGS", V{"/", "APM", "LOGS"}},
+        {"//APM", "/APM", V{"/", "APM"}},
+        {"/APM//scripts", "/APM/scripts", V{"/", "APM", "scripts"}},
+        {"", "/", V{"/"}},
+    };
+    FtpUiState s;
+    EXPECT_EQ(s.path, "/");
+    EXPECT_EQ(s.breadcrumbs, V{"/"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in));
+        s.set_path(c.in);
+        EXPECT_EQ(s.path, c.path);
+        EXPECT_EQ(s.breadcrumbs, c.crumbs);
+        EXPECT_EQ(breadcrumb_target(s.breadcrumbs, s.breadcrumbs.size() - 1), c.path);
+    }
 }
 
 // The unit is picked from the exact byte count, before rounding. 1048575 is one byte short of a
@@ -49,6 +83,10 @@
         {0, "0 B"},          {1023, "1023 B"},          {1024, "1.0 KB"},
         {1536, "1.5 KB"},    {1280, "1.2 KB"},          {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"}, {5368709120ull, "5.0 GB"}, {1ull << 50, "1048576.0 GB"},
+        // 1.75 is a tie whose even digit lies above, unlike 1.25. GB starts at exactly 2^30, and
+        // the larger units round their ties like KB.
+        {1, "1 B"},          {1073741823, "1024.0 MB"}, {1792, "1.8 KB"},
+        {1310720, "1.2 MB"}, {1073741824, "1.0 GB"},    {1342177280, "1.2 GB"},
     };
     for (const auto& [bytes, want] : cases) {
         SCOPED_TRACE(bytes);
@@ -68,6 +106,17 @@
     EXPECT_EQ(parent_path("/APM/LOGS"), "/APM");
     EXPECT_EQ(parent_path("/APM"), "/");
     EXPECT_EQ(parent_path("/"), "/");
+    EXPECT_EQ(parent_path("/APM/"), "/APM");
+    EXPECT_EQ(last_component("/"), "");
+    EXPECT_EQ(last_component(""), "");
+    // Taking a child path apart gives back the folder and the name it was made of.
+    const std::string_view folders[] = {"/", "/APM", "/APM/scripts"};
+    for (const auto folder : folders) {
+        SCOPED_TRACE(std::string(folder));
+        const std::string child = child_path(folder, "a b.lua");
+        EXPECT_EQ(parent_path(child), folder);
+        EXPECT_EQ(last_component(child), "a b.lua");
+    }
 }
 
 TEST(FtpModel, ListingOrder) {
@@ -86,6 +135,27 @@
               (std::vector<std::string>{"Dir", "A", "a", "ab", "b", "B", "Яблоко", "яблоко"}));
 }
 
+// Folders follow the same name rule among themselves. "_" sorts below the lower-case letters but
+// above the upper-case ones, so "_x" before "alpha" shows that names are lowered, not raised.
+// Digits compare as bytes, so "10.txt" precedes "9.txt". Whole entries are compared: size and kind
+// must move along with the name.
+TEST(FtpModel, ListingOrderOfFoldersAndSymbols) {
+    std::vector<FtpDirEntry> entries{{"alpha", 1, false}, {"zeta", 0, true},   {"_x", 2, false},
+                                     {"9.txt", 3, false}, {"Beta", 0, true},   {"beta", 0, true},
+                                     {"10.txt", 4, false}};
+    sort_entries(entries);
+    EXPECT_EQ(entries, (std::vector<FtpDirEntry>{{"Beta", 0, true},
+                                                 {"beta", 0, true},
+                                                 {"zeta", 0, true},
+                                                 {"10.txt", 4, false},
+                                                 {"9.txt", 3, false},
+                                                 {"_x", 2, false},
+                                                 {"alpha", 1, false}}));
+    std::vector<FtpDirEntry> none;
+    sort_entries(none);
+    EXPECT_TRUE(none.empty());
+}
+
 // Kept are files whose name ends in upper-case ".BIN". The folder "old.BIN", the lower-case
 // "log.bin" and both text files drop out. Names run downwards, so the highest log number comes
 // first, and ".BIN" ends up last because a dot sorts below the digits. Rows start out unselected.
@@ -104,6 +174,31 @@
     // The summary counts only the rows kept: 100 + 12 + 9 + 3 = 124 bytes, without the sizes of
     // the filtered entries.
     EXPECT_EQ(logs_summary(log_rows(listing)), "4 logs, 124 B total");
+}
+
+// Each row keeps the size of its own entry, which a total alone can't show. The summary describes
+// all rows, whatever is selected.
+TEST(FtpModel, LogSelection) {
+    const std::vector<FtpDirEntry> listing{{"00000001.BIN", 1024, false},
+                                           {"00000002.BIN", 512, false}};
+    FtpUiState s;
+    s.log_files = log_rows(listing);
+    EXPECT_EQ(s.log_files, (std::vector<LogFileEntry>{{"00000002.BIN", 512, false},
+                                                      {"00000001.BIN", 1024, false}}));
+    EXPECT_EQ(logs_summary(s.log_files), "2 logs, 1.5 KB total");
+    EXPECT_EQ(selected_count(s.log_files), 0u);
+    s.log_files[1].selected = true;
+    EXPECT_EQ(selected_count(s.log_files), 1u);
+    select_all_logs(s, true);
+    EXPECT_EQ(selected_count(s.log_files), 2u);
+    EXPECT_EQ(logs_summary(s.log_files), "2 logs, 1.5 KB total");
+    select_all_logs(s, false);
+    EXPECT_EQ(selected_count(s.log_files), 0u);
+    // A folder without logs gives an empty table.
+    const std::vector<LogFileEntry> no_rows = log_rows(std::vector<FtpDirEntry>{});
+    EXPECT_TRUE(no_rows.empty());
+    EXPECT_EQ(selected_count(no_rows), 0u);
+    EXPECT_EQ(logs_summary(no_rows), "0 logs, 0 B total");
 }
 
 // Known phrases map to advice, and anything else gets the general "check connection and retry"
@@ -157,6 +252,16 @@
     // the phrase.
     s.error_context = "Missions";
     EXPECT_EQ(error_line(s), "Missions: No response from FC. Check telemetry link and try again.");
+    // The general ending combines with every sub-tab's name in the same way.
+    s.error = "Operation failed";
+    for (const auto name : sub_tab_names) {
+        s.error_context = std::string(name);
+        EXPECT_EQ(error_line(s),
+                  std::string(name) + ": Operation failed — check connection and retry.");
+    }
+    // A context that outlives its error gives no line of its own.
+    s.error.reset();
+    EXPECT_FALSE(error_line(s));
 }
 
 TEST(FtpModel, ProgressText) {
@@ -176,6 +281,30 @@
     // A total of 0 must give no fraction, since dividing by it would yield a meaningless bar.
     s.progress = protocol::FtpProgress{0, 0}; // size not known yet
     EXPECT_FALSE(progress_text(s).fraction);
+    // Nothing done of a known total is a real 0%, unlike the unknown total above.
+    s.progress = protocol::FtpProgress{0, 2048};
+    p = progress_text(s);
+    ASSERT_TRUE(p.fraction);
+    EXPECT_FLOAT_EQ(*p.fraction, 0.0f);
+    EXPECT_EQ(p.overlay, "Downloading a.bin 0%");
+    EXPECT_EQ(p.sizes, "0 B / 2.0 KB");
+    s.progress = protocol::FtpProgress{2048, 2048};
+    p = progress_text(s);
+    ASSERT_TRUE(p.fraction);
+    EXPECT_FLOAT_EQ(*p.fraction, 1.0f);
+    EXPECT_EQ(p.overlay, "Downloading a.bin 100%");
+    EXPECT_EQ(p.sizes, "2.0 KB / 2.0 KB");
+}
+
+// The note on a restore is there only when lines of the file gave no row.
+TEST(FtpModel, RestoreNoteOnlyForSkippedLines) {
+    RestorePreview preview;
+    preview.file_name = "backup.param";
+    EXPECT_FALSE(restore_skipped_note(preview));
+    preview.skipped = 1;
+    EXPECT_TRUE(restore_skipped_note(preview));
+    preview.skipped = 3;
+    EXPECT_TRUE(restore_skipped_note(preview));
 }
 
 // The line needs both the busy flag and a packet count; dropping either one removes it. A count of
